When a log cannot be mapped, the output pass reads each ranked line at its own position and waits for it there. A mapped log has its lines asked for some way ahead, but a log read by position gets no such help. On a slow disk or a network file system, the pass therefore stands still at line after line. We want the system told which lines come next, from the start of the ranking, so that their reads can overlap. The output and the way a run ends must stay the same, including where the system refuses such requests.

The loop in write_ranked calls lines.fetch_ahead for the key lines_ahead entries further on, and then takes the line of key i. For mapped_lines that call issues prefetches. For read_lines the header gives fetch_ahead an empty body, so on that path the loop announces nothing. Ranked order is usually unrelated to file order, so the kernel's own sequential read-ahead probably helps little. Every line missing from the page cache then costs a full wait before the next one is even requested.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start bringing a range into the page cache. It changes neither file contents nor the file offset, and it only advises, so the later read returns the same bytes whether or not the advice was followed. A second thread issuing reads, or a batch of buffers filled in advance, would also overlap the waits. Both would need ownership and error handling that this loop does not have, and would take much more code for the same purpose.

I cannot put this into read_lines::fetch_ahead, because its empty body sits in the header and the struct has no room for state. I also want state, namely which key is next to be asked for, which stretch was asked for last, and whether the system has refused. A small helper local to this file, chosen by the type of Lines, holds that state for the length of one write_ranked call. Its general form keeps the existing condition and the existing fetch_ahead call, so a mapped log is asked for exactly as it is now. Callers in log_file.cpp keep the same write_ranked signature.

The distance deserves its own constant. The 32 of lines_ahead is meant for cache misses, whereas a disk or network read takes far longer. I choose 64 as a moderate figure, not a measured one. A held length is below 65,536, and a held length of 0 is asked for as 65,536 bytes, so at most about 4 MiB of lines is requested ahead, plus rounding to pages. The present condition also skips the first lines of the ranking, since it only ever asks for key i + 32. For the reading path I use a cursor starting at key 1, so the first step asks for keys 1 to 64 and each later step adds one more. Key 0 is left out because it is read immediately.

The length needs care. A key holds only the low 16 bits of a line's length, so a line of exactly 65,536 bytes has a length of 0. Passed to posix_fadvise, a length of 0 means everything up to the end of the file, which could pull an enormous log into memory. I therefore use long_line in that case. For a line at position 8192 with a held length of 0, the request covers 8192 up to 73728. A line of 65,636 bytes holds a length of 100, so only its beginning is requested and the remainder is read as before.

Each request is a system call, and for a log already in the page cache it gains nothing. I limit that cost by rounding to 4096-byte pages and skipping a line that lies inside the last stretch requested. Take three keys at positions 0, 9000 and 9200 with lengths 100, 120 and 80. Today nothing is requested, because 0 + 32 is not below 3. With the change, key 1 leads to one request at offset 8192 for 4096 bytes, and key 2 falls inside it. A widely scattered log still pays about one extra call per line, which I accept for a path that exists only where mapping was not possible.

Failure must stay silent. posix_fadvise returns its error number directly, so I need not look at errno, and a nonzero result simply stops further requests for that call of write_ranked. It must not become a ranking_end, since the lines can still be read. A log that changes meanwhile is still judged by lines.line and by checked, exactly where it is judged now.

Tests should compare the output of write_ranked over read_lines with write_mapped for the same keys, using fewer than 64 lines, more than 65 lines, and a line of exactly 65,536 bytes. With posix_fadvise replaced by a recording stand-in, a test can also pin down that no request has a length of 0, that neighbouring lines share a request, and that a refusal is followed by no further request while the output stays whole.

@@ -7,15 +7,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rollorder {
 namespace {
 
-// Lines are asked for this many ahead: the first 128 bytes and the line's last byte, without a
-// branch on the length. A line of a real log may well reach a fourth 64-byte block, whose miss
-// would stall the pass.
+// Lines of a mapped log are asked for this many ahead: the first 128 bytes and the line's last
+// byte, without a branch on the length. A line of a real log may well reach a fourth 64-byte
+// block, whose miss would stall the pass.
 constexpr std::size_t lines_ahead = 32;
+
+// Lines of a log read by position are asked of the system this many ahead, in whole pages: a read
+// that waits on a disk or a network takes far longer than a cache miss.
+constexpr std::size_t reads_ahead = 64;
+constexpr std::uint64_t page_bytes = 4096;
 
 }  // namespace
 
@@ -85,14 +91,54 @@
     }
 }
 
+namespace {
+
+// How the output pass asks for lines ahead of their turn: here, those of a mapped log.
+template <class Lines>
+struct lines_asked {
+    void ask(const Lines& lines, const linekey* keys, std::size_t i, std::size_t count)
+    {
+        if (i + lines_ahead < count)
+            lines.fetch_ahead(keys[i + lines_ahead]);
+    }
+};
+
+// Those of a log read by position: the system is told of them, so that their reads overlap. This
+// is advice only: once it is refused, no more is given, and the lines are read all the same.
+template <>
+struct lines_asked<read_lines> {
+    std::size_t next = 1;    // the next key to ask for; the line of key 0 is read at once
+    std::uint64_t from = 0;  // the stretch asked for last, up to `to`
+    std::uint64_t to = 0;
+    bool refused = false;
+
+    void ask(const read_lines& lines, const linekey* keys, std::size_t i, std::size_t count)
+    {
+        const std::size_t end = std::min(count, i + reads_ahead + 1);
+        for (; next < end && !refused; ++next) {
+            const std::uint64_t start = keys[next].position;
+            // A length of 0 would ask for the whole rest of the file.
+            const std::uint64_t stop = start + (keys[next].length ? keys[next].length : long_line);
+            if (start >= from && stop <= to)
+                continue;
+            from = start / page_bytes * page_bytes;
+            to = (stop + page_bytes - 1) / page_bytes * page_bytes;
+            refused = ::posix_fadvise(lines.fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED) != 0;
+        }
+    }
+};
+
+}  // namespace
+
 template <class Lines>
 ranking_end write_ranked(Lines& lines, const linekey* keys, std::size_t count, scoreline::text_output& out,
                          change_watch* watch)
 {
     checked_output checked(out, keys, watch);
+    lines_asked<Lines> asked;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + lines_ahead < count)
-            lines.fetch_ahead(keys[i + lines_ahead]);
+        asked.ask(lines, keys, i, count);
         std::string_view text;
         if (ranking_end end = lines.line(keys[i], text); end != ranking_end::done)
             return end;
